When a read or write fault is due, HostFile sometimes gives an answer that no real file gives. Writing to a handle opened read-only, or reading one opened write-only, yields EIO instead of EBADF, and reading a directory yields EIO or an end of file instead of EISDIR. A device or /proc file whose reported size is 0 seems to end, so its read fault never shows. In these cases the caller should get what a sound device would answer, and EIO where data was still to come. A read at the true end must keep returning 0.

A counted fault is meant to model a device that gives out in the middle of a transfer. BytesBeforeFault returns nothing when no bytes are left before the fault and count is above 0, and Read and Write then decide the result themselves, without making the system call that was asked for. That shortcut is where the trouble lies: whatever the kernel would have said about the request is lost, and the replacement answer is right only in some cases.

Write has the simplest form of the problem. When nothing is allowed, it sets errno to EIO and returns -1 without looking at the descriptor. If the handle was opened read-only, a sound device never sees the request, because the kernel refuses it with EBADF. Take failWriteAfter of 0 and a Write of 10 bytes on such a handle: today the result is -1 with EIO. With failWriteAfter of 1 the same request is cut to one byte, reaches write, and fails with EBADF. The error for a plain misuse of the handle should not depend on the fault's count.

Read already tries to be careful, since it returns 0 when the position is at or past st_size. That covers an ordinary file opened for reading, but st_size does not say everything about what a read would do. A character device reports a size of 0, and so do most files under /proc, yet both deliver bytes. For them the comparison of position with st_size always holds, so the due fault turns into an end of file. With failReadAfter of 1000 on /dev/zero, the first 1000 bytes come through, and a following Read of 300 returns 0. A test that waits for the I/O error on such a file would see a clean end instead.

The same comparison also misjudges handles that cannot be read at all. With failReadAfter of 0, a write-only handle on an empty file has position 0 and size 0, so Read returns 0 as if the end had been reached. If the file has content, the result is EIO. A real read gives EBADF in both situations. A directory has a similar flaw: depending on its position and reported size it yields 0 or EIO, while read answers EISDIR.

The rule I want is that a due read or write fault strikes only where a byte would really cross. For reads, the most direct way to find that out is to try one byte at the current position with pread, which leaves the handle's position alone. A result of 0 means the true end and is passed on. A result of 1 means there was data, so the fault applies and the caller gets EIO. The probed byte goes into a local variable, so it is neither handed out nor counted in bytesRead_.

I considered keeping fstat and only adding a check for regular files. That would fix the character device, but a /proc file is a regular file that reports size 0, so it would still look finished. Asking the kernel for a byte needs no list of file types and no trust in a reported size. It also makes fstat unnecessary here, so the include of sys/stat.h, which serves only that check, can go as well.

The access mode needs its own check, because a pipe or a terminal has no position and so cannot be probed with pread. I take it from fcntl with F_GETFL and compare the bits under O_ACCMODE with the wanted direction, accepting O_RDWR for both. Reads and writes can share this in one small helper, OpenedFor. The class is also given a writable flag by its caller, but the descriptor's own mode is what the kernel goes by, and it answers the question for reading too. If fcntl itself fails, the descriptor is not valid, and EBADF is again what the bare call would report.

For writes I do not want a probe, since trying a byte would change the file. A write of zero bytes would reveal the wrong mode on a regular file, but its effect on other kinds of file is not specified. The fcntl check has no such side effect and gives exactly the distinction needed: EBADF when the handle cannot write, EIO when it can and the fault is due.

I pass on only one error from the probe, namely EISDIR. Any other failure of pread concerns a one-byte request that the caller did not make, so forwarding it could confuse the caller; the due fault is reported as EIO there. A pipe opened for reading still gets EIO too, because lseek fails on it and its next byte cannot be examined without consuming it. A descriptor opened with O_DIRECT might reject a single unaligned byte, but the file services probably never open one that way.

With these rules, the examples come out as follows. The 10-byte Write on a read-only handle with failWriteAfter of 0 returns -1 with EBADF. On /dev/zero with failReadAfter of 1000, the Read of 300 after the first 1000 bytes finds a byte with the probe and returns -1 with EIO. The write-only handle on an empty file fails with EBADF instead of pretending to be at its end.

Requests that still have bytes left before the fault are not affected, because they go to the system call and already receive its own errors. Requests for 0 bytes also keep going there, since BytesBeforeFault treats a fault as due only for a count above 0. The file services reach their data through Read and Write, and they probably refuse a wrong access mode before that point, so an ordinary program is unlikely to notice the different errno.

A test can build a HostFile directly on a descriptor with the faults it needs. It should pin EBADF for both wrong directions with a count of 0, EISDIR for a directory, and EIO after the limit on /dev/zero. On a regular file it should check that a due fault before the end gives EIO and leaves the position where it was, and that a Read at the end still returns 0. The opening comment of the file should state the rule as well, because the totals alone no longer explain when a due fault is reported.

@@ -2,6 +2,10 @@
  * Passes requests to the descriptor's system calls and bends the result where the drive carries a
  * fault. Running totals of the bytes read and written through this handle decide when a counted
  * fault falls due. Seeking does not change them, so rewriting the same place counts again.
+ *
+ * The read and write faults stand for a device that gives out, so a due one strikes only where a
+ * byte would really cross. At the end of the file, on a handle opened for the other direction and
+ * on a directory no byte would, and the call gets the answer it has on a sound device.
  */
 #include "platform/dos/host_file.h"
 
@@ -9,14 +13,14 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace dos {
 namespace {
 
 // How many of count bytes a handle that has moved done bytes may still move before its fault, or
-// nothing when the fault is due now.
+// nothing when the fault is due now. What a call then reports is for ReadWithFaultDue and
+// WriteWithFaultDue to settle.
 std::optional<std::size_t> BytesBeforeFault(const std::optional<std::uint64_t>& limit, std::uint64_t done,
                                             std::size_t count)
 {
@@ -32,20 +36,61 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
 }
 
+// Whether the descriptor was opened so that bytes can move in this direction: O_RDONLY asks for
+// reading, O_WRONLY for writing.
+bool OpenedFor(int descriptor, int direction)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    const int mode = flags & O_ACCMODE;
+    return mode == O_RDWR || mode == direction;
+}
+
+// The result of a read of at least one byte that finds the read fault due: what a sound device
+// gives when no byte would cross, otherwise the fault. As read(2), with errno set on failure.
+ssize_t ReadWithFaultDue(int descriptor)
+{
+    if (!OpenedFor(descriptor, O_RDONLY)) {
+        errno = EBADF;
+        return -1;
+    }
+    // One byte is tried at the handle's position, which pread leaves where it is. The size that
+    // fstat reports would not do: it is 0 for a character device and for most files under /proc,
+    // and both still yield bytes.
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    if (position >= 0) {
+        unsigned char probe = 0;
+        const ssize_t got = pread(descriptor, &probe, 1, position);
+        if (got == 0) {
+            return 0;
+        }
+        // A directory is refused before any device is asked. Other errors belong to the probe and
+        // not to the caller's request, so the fault covers them.
+        if (got < 0 && errno == EISDIR) {
+            return -1;
+        }
+    }
+    // A pipe has no position, and its next byte cannot be tried without taking it: the fault holds.
+    errno = EIO;
+    return -1;
+}
+
+// The same for a write. Trying a byte would change the file, so only the access mode is looked at.
+ssize_t WriteWithFaultDue(int descriptor)
+{
+    errno = OpenedFor(descriptor, O_WRONLY) ? EIO : EBADF;
+    return -1;
+}
+
 } // namespace
 
 ssize_t HostFile::Read(void* buffer, std::size_t count)
 {
     const std::optional<std::size_t> allowed = BytesBeforeFault(faults_.failReadAfter, bytesRead_, count);
     if (!allowed) {
-        // A read at the end of the file crosses nothing: it finds the end, as on a sound device.
-        struct stat status {};
-        const off_t position = lseek(descriptor_, 0, SEEK_CUR);
-        if (position >= 0 && fstat(descriptor_, &status) == 0 && position >= status.st_size) {
-            return 0;
-        }
-        errno = EIO;
-        return -1;
+        return ReadWithFaultDue(descriptor_);
     }
     // The position has to be taken before the read moves it.
     const off_t start = faults_.corruptReadAt ? lseek(descriptor_, 0, SEEK_CUR) : 0;
@@ -70,8 +115,7 @@
 {
     const std::optional<std::size_t> allowed = BytesBeforeFault(faults_.failWriteAfter, bytesWritten_, count);
     if (!allowed) {
-        errno = EIO;
-        return -1;
+        return WriteWithFaultDue(descriptor_);
     }
     const ssize_t put = write(descriptor_, buffer, *allowed);
     if (put > 0) {
